The built-in preset table is written by hand, and slips in it compile without complaint. A "\n" forgotten where a row's text continues in the next string fuses two options into one line. A preset count larger than the number of rows leaves null entries at the end. Two rows can also share a name that differs only in case, although names are matched ignoring case. Such mistakes surface only when someone loads a preset. The build should fail on each of these three slips with a message saying which kind it is. The presets themselves must stay as they are.

The table is a `std::array` of name and text pairs, and each text is a run of "key=value" lines. Most of the risk lies in how the longer texts are written: adjacent string literals that the compiler joins without putting anything between them. The only thing that separates the last option of one literal from the first option of the next is the "\n" typed at the end of the first. If that is forgotten, the result is still a valid string, so today the compiler accepts it.

The last row gives a concrete case. One of its literals ends in `trellis=2\n` and the next begins with `b=1250000\n`. Without the first "\n", the joined text holds the line `trellis=2b=1250000`. Under the present lines this compiles, and the bitrate is no longer an option of its own. Whatever splits the text later probably sees `trellis` with an odd value, and I would have to check how loudly it objects. Either way the mistake shows up at run time, far from the typo.

The second weakness is the count. The header fixes the array's size with `kOptionsPresetCount`, which is 40. Too many rows are already a compile error, but too few are not: aggregate initialization fills the rest with null `name` and `text` pointers. A lookup that walks the array and compares names would then probably dereference null. The third weakness is the name. The header says names are matched ignoring case, so two rows named `libx264-mp4` and `libx264-MP4` would be the same preset to a caller, and one of them would probably never be reached.

All three properties depend only on literals in this file and the count in its header, so the compiler can decide them. I prefer `static_assert` to a check at start-up, because a start-up check costs something in every run and still needs a decision about what to do on failure. A unit test could also cover this, but it would report the slip later than the build does, and the table's author may not run it. A compile-time check reports the problem in the place where it was made.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header keeps declaring it `extern const`, and that is compatible: `constexpr` on a variable implies `const`, and the earlier `extern` declaration gives the definition external linkage. Other files keep using the same symbol with the same type and contents. The header's `inline constexpr` count already requires C++17, and that version makes the `std::array` accessors I need usable in constant expressions.

The text check walks plain characters. For every line it requires a non-empty key, one "=", a non-empty value and a closing "\n". The fused line from the example stops at its second "=" where a "\n" is due, so `IsOptionLines` returns false and the build fails. The first row, `coder=0\nbf=0\nweightb=0\n8x8dct=0\nweightp=0\n`, passes: each of its five lines has one "=" and ends properly. The rule is slightly stricter than the header's wording, which speaks of lines separated by "\n", because the last line must end in one too. I want that strictness, since it makes appending another literal to a row safe.

For the count, one look at the last element is enough. Initializers fill the array from the front, so a non-null `name` in `back()` means that no row is missing. If the count is too large, the other two assertions will probably fail as well, because they would read through null pointers. I accept that noise, since the count's assertion comes first and names the cause.

Names are compared pairwise with a small ASCII lowering function of my own, because `std::tolower` is not `constexpr` and depends on the locale. The number of pairs is modest for 40 rows, and comparing plain characters keeps the evaluation well away from the usual compiler limits on constant-expression steps. I use raw pointers rather than `std::string_view` searches for the same reason.

The cost is that an assertion message names the kind of mistake but not the row. That is acceptable here, because a person who breaks the table has just touched the row in question. I also state the rules in the comment above the table, so that an author reads them before writing a row and not only when the build stops.

No preset text or name changes, so loading a preset gives what it gives today. The build itself is the main test, because the file compiles only if every row passes. It is worth trying each slip once by hand: dropping a "\n" between two literals, raising the count by one, and repeating a name in another case. Each must stop the compile with the matching message. Existing tests that read the table should need no change.

@@ -1,6 +1,40 @@
 #include "engine/PresetTable.h"
 
+#include <cstddef>
+
 namespace reelsmith::engine {
+
+namespace {
+
+// Whether `text` consists of "key=value" lines, each with a single "=" and
+// ended by "\n". Two lines run together hold a second "=" and fail.
+constexpr bool IsOptionLines(const char* text) {
+  while (*text != '\0') {
+    const char* start = text;
+    while (*text != '\0' && *text != '\n' && *text != '=') ++text;
+    if (text == start || *text != '=') return false;
+    start = ++text;
+    while (*text != '\0' && *text != '\n' && *text != '=') ++text;
+    if (text == start || *text != '\n') return false;
+    ++text;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring case, as presets are matched.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+}  // namespace
 
 // Option names are those of the current libraries: the codec options that
 // every encoder shares, and libx264's own options ("coder", "b_strategy",
@@ -13,6 +47,11 @@
 //   partitions flags parti4x4, parti8x8, partp8x8, partb8x8  ->  libx264's list i4x4,i8x8,p8x8,b8x8
 // Dropped: none; every option of these presets has a successor.
 //
+// Every line of a row's text ends in "\n", the last one too, also where the
+// text goes on in the next string. No two names may differ only in case, and
+// the header's count is the number of rows. The assertions after the table
+// stop the build when one of these rules is broken.
+//
 // Two additions keep the encoded result what these presets meant:
 // - "flags" also names "cgop". A flags value replaces the encoder's default
 //   flags, and libx264's default holds "cgop" (closed GOPs, the only kind
@@ -32,7 +71,10 @@
 // most 2, no trellis, no 8x8 transform). slowfirstpass, for hq, keeps the
 // full analysis but for one reference and no trellis. The lossless rows
 // encode at quantiser 0, from ultrafast (largest) to max (smallest).
-const std::array<TOptionsPreset, kOptionsPresetCount> kOptionsPresets{{
+//
+// constexpr lets the assertions read the table; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<TOptionsPreset, kOptionsPresetCount> kOptionsPresets{{
     {"libx264-baseline",
      "coder=0\nbf=0\nweightb=0\n8x8dct=0\nweightp=0\n"},
     {"libx264-default",
@@ -224,4 +266,31 @@
      "b=1250000\nmaxrate=1500000\nbufsize=4000000\nbt=256000\n8x8dct=0\nweightb=0\nweightp=0\n"},
 }};
 
+namespace {
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kOptionsPresets.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionsPresets.size(); ++j) {
+      if (SameName(kOptionsPresets[i].name, kOptionsPresets[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreOptionLines() {
+  for (const TOptionsPreset& preset : kOptionsPresets) {
+    if (!IsOptionLines(preset.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rows fill the array from the front: if the last one is there, all are.
+static_assert(kOptionsPresets.back().name != nullptr,
+              "kOptionsPresetCount is larger than the number of presets");
+static_assert(NamesAreDistinct(), "two presets have the same name, ignoring case");
+static_assert(TextsAreOptionLines(),
+              "a preset has a line that is not key=value ended by a newline");
+
 }  // namespace reelsmith::engine
